The refused-edit test claims that no command opens anything, but it only looks for dialogs. The costs window is a plain widget, so it could open over a refused field unnoticed. The test should catch any open window and name the command responsible.

The test triggers the commands while the pending edit is refused, then checks `m_window->findChildren<QDialog*>().isEmpty()` once after the loop. `frmCosts` derives from `QWidget`, not from `QDialog`, so that search cannot return it. If `mnuToolsCosts` asked for the commit and then ignored the answer, the commit count would still be 4, the dialog list would still be empty, and the costs window would be on screen with the test passing.

I could add a `findChild<frmCosts*>()` check beside the dialog check, but that only covers the one class known today. The rule concerns windows of any kind, so I prefer to collect the descendants of `m_window` that are both windows and visible. The `isWindow()` condition leaves out the ordinary controls of the form, and `isVisible()` leaves out menus that exist but are not popped up. The existing `QDialog` check stays, because it also catches a dialog that is created but not shown.

The new check belongs inside the loop, directly after the trigger, with `name` as its message. A failure then points at the command that opened something. Take `mnuToolsCosts` opening its window despite the refusal: at present the dialog list is empty and the check passes, whereas the new list holds the `frmCosts` and the test fails with `mnuToolsCosts`. If `mnuToolsOptions` opened its dialog, the present check would fail after the loop without saying which command did it, and the new one stops at that command. When every command respects the refusal, the list is empty each time.

A check for an empty list is only worth something if the list can be filled. The test that really opens the costs window therefore also confirms that this window is in the list, right after it is found visible. This relies on `frmCosts` being a top-level window, which its description as modeless over the main window supports.

@@ -63,6 +63,18 @@
 
 private:
     QAction* Command(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
+    // The windows that stand open over the main window, of whatever class:
+    // the costs window is no QDialog.
+    QList<QWidget*> OpenWindows() const
+    {
+        QList<QWidget*> open;
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->isWindow() && child->isVisible())
+                open.append(child);
+        }
+        return open;
+    }
 
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<LoanForm> m_form;
@@ -102,6 +114,8 @@
         QAction* command = Command(name);
         QVERIFY2(command, name);
         command->trigger();
+        // Asked after each command, so that a failure names the one that acted.
+        QVERIFY2(OpenWindows().isEmpty(), name);
     }
     QCOMPARE(m_services->commits, 4);
     QVERIFY(m_window->findChildren<QDialog*>().isEmpty());
@@ -115,6 +129,8 @@
     QVERIFY(costs);
     QCOMPARE(costs->parentWidget(), m_window.get());
     QVERIFY(costs->isVisible());
+    // What the refused commands are checked against does see this window.
+    QVERIFY(OpenWindows().contains(costs));
     costs->close();
 
     Command("mnuToolsOptions")->trigger();
